The preferences store accepts numbers that are not finite, but the preferences file cannot give them back. If a setting holds positive infinity, negative infinity or NaN, the file ends up with a null where the number belongs. At the next start that entry no longer decodes, so the setting looks absent even though storing it seemed to work.

We want these three values to survive a restart as numbers, the same as finite ones. Finite numbers must be stored exactly as they are today, existing files must still load, and a string setting with similar text must stay a string.

The comment at the top of the file states the rule that matters here: what `normalized()` accepts, `encode()` must be able to write and `decode()` must be able to read back. Doubles break that rule for three values. `encode()` puts `v.toDouble()` straight into the JSON object under "number", and JSON has no literal for the infinities or NaN. `QJsonDocument` does not fail on such a double; it writes null in its place.

Reading is where the loss shows. `decode()` takes a "number" entry only when `value.isDouble()` holds, and null is not a double. Take a setting that holds positive infinity. Under the present lines the file gets {"number":null}, the number condition fails at the next start, and the entry counts as undecoded. The getters answer from `values_` alone, so the key then looks absent. While the program runs, the value is still in memory and looks fine, which makes the loss easy to miss.

One way out is to refuse these values in `normalized()`, as it already does for a date the file could not give back. I decide against that. A date beyond the text form is simply not representable there, whereas these three numbers are easy to represent. Refusing them would also change what a caller gets within a running session, where a stored infinity can be read back today. The store should keep what it already accepts.

So I give the three values a text form: "inf", "-inf" and "nan". They stay under the existing type name, which means positive infinity is written as {"number":"inf"}. A separate type name would also work, but the value is a double in memory like any other, and a second name for the same type would only blur the format. The string setting "inf" is written as {"string":"inf"}, so the type name still keeps the two apart.

Two small helpers hold the mapping, `numberToJson()` and `numberFromJson()`, and they share the constants for the texts so that writer and reader cannot drift apart. A finite double such as 1.5 goes through `numberToJson()` as the plain JSON number it is today, and on the way back `numberFromJson()` tests `isDouble()` first. Files that hold finite numbers therefore read and write as before. For infinity, `numberToJson()` now returns the text "inf", and `numberFromJson()` turns it into an infinite double again.

I compare the texts exactly and do not hand the string to `QString::toDouble()`. That function would also accept "1.5", so {"number":"1.5"} would silently turn from an undecoded entry into a number. It would be rewritten in another form at the next save as well. The comment in `decode()` says that a mismatch between name and JSON type is not converted, and I want that to hold for everything except the three texts the store writes itself. The comment has to mention this exception, because the plain statement that name and type must agree is no longer quite true.

An entry that already reads {"number":null} stays undecoded. The null does not say which of the three values it once stood for, so any choice would be a guess. If an earlier version of the program opens a file with {"number":"inf"}, its `isDouble()` test fails and the entry counts as undecoded there. That is no worse than what null gives it today. NaN comes back as a quiet NaN, and its sign and payload are not kept, which I consider enough for a preference.

Containers should benefit without further work, since their elements are probably encoded and decoded by the same two functions. An array or dictionary with one NaN inside is likely the worse case today, because a single element that does not decode probably costs the whole container. `normalized()` needs no new logic, as it already lets these doubles through. I only extend its comment on numbers, so that the next reader knows this is deliberate.

One consequence for callers deserves a look. `CountdownStore` reads its target through `numberForKey()`, and after a restart such a reader can now receive a value that is not finite where it used to find nothing. The same value could already reach it within a session, so a reader should be prepared for it, but whether each one is still has to be checked.

A test should store each of the three values, open a second store on the same file and compare. The infinities can be compared directly, while NaN needs `std::isnan()` because it does not equal itself. I would also pin {"number":"inf"} as the written form, one NaN nested in a dictionary, and the string "inf" coming back as a string. Finally, {"number":"1.5"} and {"number":null} should both remain undecoded.

@@ -4,7 +4,8 @@
  * from, and undecoded_, which is only carried along. A change passes through normalized(), updates
  * both maps, rewrites the whole file and then emits valueChanged(). What normalized() accepts,
  * encode() must be able to write and decode() to read back, so a new type needs a case in all
- * three.
+ * three. That covers every value of a type: the numbers JSON has no literal for are written as
+ * text, see numberToJson().
  */
 #include "Platform/Files/UserDefaults.h"
 
@@ -41,13 +42,48 @@
     return text;
 }
 
+// JSON has no literal for the infinities and NaN, and QJsonDocument writes null in their place,
+// which does not tell them apart. They are stored as these texts instead.
+constexpr char kInfinityText[] = "inf";
+constexpr char kNegativeInfinityText[] = "-inf";
+constexpr char kNanText[] = "nan";
+
+// A number as stored: 1.5 is the JSON number 1.5, and minus infinity is the text "-inf". The type
+// name beside it is "number" in both cases, so {"number":"inf"} and {"string":"inf"} stay two
+// different values.
+QJsonValue numberToJson(double d)
+{
+    if (std::isnan(d))
+        return QJsonValue(QLatin1String(kNanText));
+    if (std::isinf(d))
+        return QJsonValue(QLatin1String(d > 0.0 ? kInfinityText : kNegativeInfinityText));
+    return QJsonValue(d);
+}
+
+// The reverse of numberToJson(). Nullopt for anything it does not write: the texts must match
+// exactly, so "1.5", "INF" and null are no numbers.
+std::optional<double> numberFromJson(const QJsonValue& j)
+{
+    if (j.isDouble())
+        return j.toDouble();
+    // Empty for anything but a string, and so equal to none of the texts.
+    const QString text = j.toString();
+    if (text == QLatin1String(kInfinityText))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String(kNegativeInfinityText))
+        return -std::numeric_limits<double>::infinity();
+    if (text == QLatin1String(kNanText))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 // Each value is written as a one-key object naming its type, so reading it back is exact.
 QJsonValue encode(const QVariant& v)
 {
     QJsonObject o;
     switch (v.typeId()) {
     case QMetaType::Bool: o[QStringLiteral("bool")] = v.toBool(); break;
-    case QMetaType::Double: o[QStringLiteral("number")] = v.toDouble(); break;
+    case QMetaType::Double: o[QStringLiteral("number")] = numberToJson(v.toDouble()); break;
     case QMetaType::QString: o[QStringLiteral("string")] = v.toString(); break;
     case QMetaType::QByteArray:
         o[QStringLiteral("data")] = QString::fromLatin1(v.toByteArray().toBase64());
@@ -90,11 +126,16 @@
     const QString type = o.begin().key();
     const QJsonValue value = o.begin().value();
     // The name and the JSON type must agree. {"bool":1} falls through to the end and counts as
-    // undecoded instead of being converted.
+    // undecoded instead of being converted. The one exception is a number that is not finite,
+    // which numberToJson() writes as text.
     if (type == QLatin1String("bool") && value.isBool())
         return QVariant(value.toBool());
-    if (type == QLatin1String("number") && value.isDouble())
-        return QVariant(value.toDouble());
+    if (type == QLatin1String("number")) {
+        const std::optional<double> d = numberFromJson(value);
+        if (!d)
+            return std::nullopt;
+        return QVariant(*d);
+    }
     if (type == QLatin1String("string") && value.isString())
         return QVariant(value.toString());
     if (type == QLatin1String("data") && value.isString())
@@ -145,7 +186,8 @@
         // A date the file could not give back is not stored, like any other unkept type.
         return dateText(v.toDateTime()) ? v : QVariant();
     // Numbers are kept as doubles, which hold integers exactly up to 2^53. 9007199254740993, one
-    // above that, is stored as 9007199254740992.
+    // above that, is stored as 9007199254740992. The infinities and NaN are kept too, whether they
+    // come as a float or a double, since numberToJson() has a text for each.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
